`RingFill` is only reliable on the producer or consumer thread. If a third thread polls it while both sides run, it can return an enormous number, or report an empty ring that still holds frames. Anything waiting for the ring to drain needs a number it can trust. From any thread, the fill should stay between zero and the capacity, and zero should mean the ring really was empty at that moment. Please also rework the ring code so the wrap-around arithmetic, now duplicated in `RingWrite` and `RingRead`, exists once, with transfers behaving as they do today.

`RingFill` computes `written` minus `read` in a single expression. C++ does not fix the order in which the two operands of a subtraction are evaluated, so either counter may be loaded first. For the producer or the consumer this does no harm, because one of the two counters is its own and cannot move during the call. A third thread owns neither counter, and both can advance between its two loads.

The bad case is `written` being loaded first. Take a ring of capacity 8 with `written` at 10 and `read` at 8. The observer loads 10, then the producer writes 4 frames and the consumer reads 6, so both counters stand at 14. The observer now loads 14 for `read`, and 10 minus 14 in `uint64_t` is 18446744073709551612. There is a quieter failure too: if the consumer stops at exactly 10 while the producer has moved on to 14, the result is 0 although 4 frames are waiting.

The second failure matters because the self-test waits until `RingFill(Engine.recordRing) == 0` to decide that recording has drained. That wait probably runs on a thread that is neither the mixer nor the recorder, which is exactly the case where a false zero can slip through. The recorder's last frames might still be in the ring when the wait ends.

The remedy is to load `read` first, in its own statement, and `written` second. The consumer only publishes a `read` value after it has loaded a `written` value at least as large with acquire. The acquire load of `read` in `RingFill` pairs with the consumer's release store, so the later load of `written` must return that value or a newer one. The difference therefore cannot go below zero. A zero is also truthful: if `written` equals an older `read`, the consumer cannot have passed it, so the ring was empty when `written` was loaded.

Loading in this order can still overstate the fill, because `read` may be stale by the time `written` is loaded. With capacity 8, suppose `read` is loaded as 8 while `written` is 14. The consumer then reads 6 frames and the producer writes 4, so `written` is loaded as 18. The difference is 10, more than the ring can hold, so I cap it at `ring.capacity` and return 8, where the true fill is 4. In the first example the new order gives 14 minus 8, which is 6. That is too high for a ring that has just been emptied, but it is a plausible fill, and the next poll corrects it.

I considered reloading `read` until two loads agree, which would give an exact snapshot. That adds a loop whose length depends on how busy the other threads are, and the ring is meant never to block. An overstated fill only makes a drain wait poll once more, so a bounded answer from two loads is the better trade. For the producer and the consumer the result is the same as today, since their difference already lies between zero and the capacity.

The other part is the wrap-around. `RingWrite` and `RingRead` each take a counter modulo `capacity`, work out how many frames fit before the end of the buffer, and derive the remainder inside their copy calls. I want that split in one helper, `SpanAt`, which returns the start slot, the frames before the end and the frames that continue at slot 0. Each function keeps its own two copies, because the direction differs and a shared copy routine would need a flag or a template for very little gain.

The transfers must come out the same. With capacity 8, a counter at 14 and 3 frames to move, the present code gets `start` 6 and `first` 2, and the last frame goes to slot 0. `SpanAt` returns 6, 2 and 1, which leads to the same copies. The count `n` is still computed in each function from its own counter and the other side's, and the release store still follows the copies. The comment in `RingResize` about a zero capacity names the two functions as the place of the modulo, so it has to point at `SpanAt` instead.

Tests should pin the wrap by moving 3 frames across the end of an 8-frame ring and comparing every sample, and check that a full ring reports exactly its capacity. For the race, a stress test with a producer, a consumer and a polling thread can assert that `RingFill` never exceeds the capacity. Such a test cannot force the bad interleaving, so the argument about load order belongs in a comment beside the loads, where a later cleanup would otherwise fold them back into one expression.

@@ -14,10 +14,27 @@
 constexpr double kFollowSettleSeconds = 1.0;
 constexpr double kFollowSmoothSeconds = 1.0;
 
+// A run of frames in the buffer, split where it passes the end, so that a transfer is two straight
+// copies instead of a modulo per frame.
+struct RingSpan {
+  uint64_t start;  // slot of the first frame
+  uint64_t first;  // frames from start up to the end of the buffer
+  uint64_t rest;   // frames that continue at slot 0
+};
+
+// The span of the n frames that begin at counter; n is at most the capacity.
+RingSpan SpanAt(const SpscRing& ring, uint64_t counter, uint64_t n) {
+  const uint64_t start = counter % ring.capacity;
+  // Example: capacity 8, counter 14, n 3 gives start 6, first 2 and rest 1, so the frames lie in
+  // slots 6 and 7 and the third frame in slot 0.
+  const uint64_t first = std::min(n, ring.capacity - start);
+  return {start, first, n - first};
+}
+
 }  // namespace
 
 void RingResize(SpscRing& ring, uint64_t frames) {
-  // A capacity of zero would make the modulo in RingWrite and RingRead divide by zero.
+  // A capacity of zero would make the modulo in SpanAt divide by zero.
   if (frames < 1) frames = 1;
   ring.buffer.assign(frames * 2, 0.0f);
   ring.capacity = frames;
@@ -26,20 +43,24 @@
 }
 
 uint64_t RingFill(const SpscRing& ring) {
-  return ring.written.load(std::memory_order_acquire) - ring.read.load(std::memory_order_acquire);
+  // A third thread may ask while both sides run, so read is loaded first: a written loaded after it
+  // is never behind it. The difference cannot go below zero, and 0 means that the ring was empty
+  // when written was loaded.
+  const uint64_t r = ring.read.load(std::memory_order_acquire);
+  const uint64_t w = ring.written.load(std::memory_order_acquire);
+  // Both sides may move between the two loads. Example: capacity 8, read loaded as 8, then 6 frames
+  // read and written loaded as 18 give 10, more than the ring can hold.
+  return std::min(w - r, ring.capacity);
 }
 
 uint64_t RingWrite(SpscRing& ring, const float* frames, uint64_t count) {
   const uint64_t w = ring.written.load(std::memory_order_relaxed);
   const uint64_t r = ring.read.load(std::memory_order_acquire);
   const uint64_t n = std::min(count, ring.capacity - (w - r));
-  // Two straight copies around the wrap instead of a modulo per frame.
-  const uint64_t start = w % ring.capacity;
-  // Example: capacity 8, start 6, n 3 gives first = 2, so frames land in slots 6 and 7 and the
-  // third frame in slot 0.
-  const uint64_t first = std::min(n, ring.capacity - start);
-  std::copy(frames, frames + first * 2, ring.buffer.data() + start * 2);
-  std::copy(frames + first * 2, frames + n * 2, ring.buffer.data());
+  const RingSpan span = SpanAt(ring, w, n);
+  float* const buffer = ring.buffer.data();
+  std::copy_n(frames, span.first * 2, buffer + span.start * 2);
+  std::copy_n(frames + span.first * 2, span.rest * 2, buffer);
   ring.written.store(w + n, std::memory_order_release);
   return n;
 }
@@ -48,10 +69,10 @@
   const uint64_t r = ring.read.load(std::memory_order_relaxed);
   const uint64_t w = ring.written.load(std::memory_order_acquire);
   const uint64_t n = std::min(count, w - r);
-  const uint64_t start = r % ring.capacity;
-  const uint64_t first = std::min(n, ring.capacity - start);
-  std::copy(ring.buffer.data() + start * 2, ring.buffer.data() + (start + first) * 2, out);
-  std::copy(ring.buffer.data(), ring.buffer.data() + (n - first) * 2, out + first * 2);
+  const RingSpan span = SpanAt(ring, r, n);
+  const float* const buffer = ring.buffer.data();
+  std::copy_n(buffer + span.start * 2, span.first * 2, out);
+  std::copy_n(buffer, span.rest * 2, out + span.first * 2);
   ring.read.store(r + n, std::memory_order_release);
   return n;
 }
